TdtpWavyText ignores TransformMethod. Whatever value is set, every outline point is displaced on its own, so letters are distorted along a steep wave and no character keeps a rigid glyph transform. TdtpCurvedText already offers a rigid alternative. Please let a non-zero TransformMethod on wavy text keep each character's shape: the character follows WaveX and tilts with its slope, and WaveY only slides it sideways. Method 0, the default, must look as it does now, and curved text must not change. Wavy texts that already carry a non-zero method will look different, which is intended.

TdtpWavyText::ApplyTransform has one way of working. If either wave is active, it calls MapOutline, which sends every outline point through the two sine offsets. It never reads TransformMethod(), although the property is public on the shared base class TdtpTransFormText. A user can therefore choose a method for a wavy text and see no difference.

The effect on the letters is easiest to see with WaveX at WaveLength 10, WaveShift 0 and Amplitude 2. Take a character that spans x from 4 to 6 mm. Its left edge has an offset of 2·sin(0.8π), about 1.18 mm, and its right edge has about −1.18 mm. Because the offset is subtracted from y, the left side goes up and the right side goes down, while x stays as it was. Vertical stems stay vertical and horizontal bars become slanted, so the letter is sheared rather than tilted.

There is a second cost. MapOutline resets every entry of the glyph transforms, since bent points no longer correspond to a single map from the font's units. MovePlacement is the route meant for characters that are moved rigidly. Characters that keep their transform can probably be printed as real glyphs, so wavy text misses that benefit too.

TdtpCurvedText shows the pattern to follow. Its rigid branch takes the centre of each placement, computes an angle, turns the character about a pivot and places that pivot on the circle. For a wave only the angle and the destination differ. I want the same convention here: any non-zero TransformMethod means rigid characters, and 0 means bent points. A separate switch for wavy text would need a new member and a new stored value, when the base class already has a property with this meaning.

The geometry follows from the existing mapping. A horizontal line under WaveX becomes y − offset(x), so its direction at x is (1, −slope), where slope is the derivative of the offset. The rotation matrix used for curved text sends (1, 0) to (cos φ, −sin φ), so φ must be atan(slope). The derivative is A·k·cos(k·(along + shift)) with k = 2π/λ. It is a ratio of millimetres to millimetres, so no unit conversion is needed before atan.

With the same wave, a character centred at x = 5 mm has an offset of practically 0 and a slope of −2·2π/10, about −1.257. Its φ is about −0.90 radians, or −51.5 degrees. The pivot stays where it is and the whole letter tilts downward to the right, as the wave does between its crest and its trough. A character centred at 2.5 mm sits on the crest: the offset is 2 mm and the slope is practically 0, so it rises by 2 mm and stays upright.

The pivot height needs a choice. Curved text uses 0.7 of the measured height for upward angles, and I use the same fraction for waves, so that the characters turn about a point low in the text and not about its top edge. This is why ApplyTransform now needs its height argument. The pivot's destination goes through ToFixed, as the bent points do, so it is rounded to whole fixed units and held inside the 32-bit range even for an extreme amplitude.

WaveY deserves an explicit decision. It shifts x as a function of y, and a rigid character has only one pivot height to read it at. All characters share that height, so WaveY moves them sideways by the same amount and turns none of them. I considered mixing its slope into the angle, but then a text with both waves would no longer sit along the line that WaveX draws. A text with only WaveY active therefore stays straight in the rigid mode, while method 0 remains the way to get the sideways bend.

The pivot arithmetic should exist once, so I move it out of the curved loop into a small helper that takes the pivot, the angle and the target. I keep the same four factors in the same order: pivot to the origin, rotation, back again, then the move to the target. A shorter product of three factors is equal on paper, but it could differ in the last bits of the translation, and curved text has no reason to change at all. The 64-bit sum that finds a glyph's centre also becomes shared, because the overflow it prevents applies to waves in the same way.

The sine offset becomes a function beside its slope, with the same formula and the same operand order, so the bent path computes the values it computes today. One edge case is new. SetWaves accepts any floats, and an infinite WaveShift makes the sine not-a-number. ToFixed turns that into 0 for positions, but an angle has no such protection. The slope function therefore returns 0 when its result is not finite, which leaves the character upright instead of passing a broken matrix to MovePlacement.

Compatibility rests on the default. The wavy constructor sets subdivision and normalisation only, and FTransformMethod starts at 0, so new wavy texts keep bending point by point. A document in which a wavy text already holds a non-zero method will be drawn differently from now on. I accept that, because the stored value finally does what it says. The base class probably handles storing, undo and rebuilding for this property. That still has to be checked, but nothing here adds a stored element.

A test should set WaveX to {10, 0, 2} on a wavy text, choose method 1, and check that the glyph transforms are present and that their angles follow the slope at each centre. With method 0 the same text should have no glyph transforms and the same outline as before. A case with only WaveY should show equal sideways moves and no rotation. For curved text, the existing checks at 90 and −60 degrees should pass unchanged, which covers the shared helper.

@@ -1,5 +1,6 @@
 // TdtpCurvedText (the text on an arc) and TdtpWavyText (the text along waves), with their
-// registration among the outline text classes.
+// registration among the outline text classes. With a non-zero TransformMethod both move each
+// character rigidly; with 0 they bend every point of the outline.
 #include "document/core/ShapeRegistry.h"
 #include "document/core/UndoText.h"
 #include "document/shapes/TransformText.h"
@@ -22,6 +23,27 @@
 {
     const float value = float(ReadFloat(node, key, readDefault));
     return std::isfinite(value) ? value : readDefault;
+}
+
+// The middle between the glyph's left and right edges, in fixed units. Summing in 64 bits keeps
+// Left + Right from overflowing before it is halved.
+double GlyphCentre(const TdtpGlyphPlacement& p)
+{
+    return double((std::int64_t(p.Left) + p.Right) / 2);
+}
+
+// The rigid move that turns a character by `phi` radians about `pivot` and puts the pivot at
+// `target` (both in fixed units).
+QTransform TurnAndPlace(QPointF pivot, double phi, QPointF target)
+{
+    // A point x' = cos·x + sin·y, y' = −sin·x + cos·y about the pivot, then moved.
+    const double c = std::cos(phi), s = std::sin(phi);
+    const QTransform rotation(c, -s, s, c, 0, 0);
+    // Qt applies the left factor first: the pivot goes to the origin, is rotated, is moved back,
+    // and then lands at the target.
+    return QTransform::fromTranslate(-pivot.x(), -pivot.y()) * rotation
+        * QTransform::fromTranslate(pivot.x(), pivot.y())
+        * QTransform::fromTranslate(target.x() - pivot.x(), target.y() - pivot.y());
 }
 
 }  // namespace
@@ -64,24 +86,14 @@
         // Each character turns rigidly about its pivot, which lands on the circle round (0, 0).
         const double pivotY = std::round(height * (FCurveAngle > 0 ? 0.7 : 0.3));
         for (size_t i = 0; i < Placements().size(); ++i) {
-            const TdtpGlyphPlacement& p = Placements()[i];
-            // Summing in 64 bits keeps Left + Right from overflowing before it is halved to the
-            // glyph's centre.
-            const double e = double((std::int64_t(p.Left) + p.Right) / 2);
+            const double e = GlyphCentre(Placements()[i]);
             const double h = e - double(width / 2);
             // An arc of length h on radius r subtends h / r radians, so a glyph a quarter
             // circumference right of centre turns by −π/2.
             const double phi = -h / r;
-            QTransform t;
-            // A point x' = cos·x + sin·y, y' = −sin·x + cos·y about (e, pivotY), then moved.
-            const double c = std::cos(phi), s = std::sin(phi);
-            const QTransform rotation(c, -s, s, c, 0, 0);
-            // Qt applies the left factor first: the pivot goes to the origin, is rotated, is moved
-            // back, and then lands at (−r·sin φ, −r·cos φ), on the circle of radius |r| round (0,
-            // 0).
-            t = QTransform::fromTranslate(-e, -pivotY) * rotation * QTransform::fromTranslate(e, pivotY)
-                * QTransform::fromTranslate(-std::round(r * s) - e, -std::round(r * c) - pivotY);
-            MovePlacement(i, t);
+            // The pivot lands at (−r·sin φ, −r·cos φ), on the circle of radius |r| round (0, 0).
+            const QPointF target(-std::round(r * std::sin(phi)), -std::round(r * std::cos(phi)));
+            MovePlacement(i, TurnAndPlace({e, pivotY}, phi, target));
         }
         return;
     }
@@ -133,8 +145,33 @@
 
 // ---- wavy ----
 
+namespace {
+
+// offset = A·sin(2π/λ·(along + shift)) in mm, 0 for an inactive wave. For example, λ 10, shift 0,
+// A 2 and along 2.5 give sin(π/2) = 1, an offset of 2 mm.
+double WaveOffset(const TWaveTransform& wave, double along)
+{
+    if (!wave.Active())
+        return 0.0;
+    return double(wave.Amplitude) * std::sin(2 * std::numbers::pi / wave.WaveLength * (along + wave.WaveShift));
+}
+
+// The derivative of WaveOffset at `along`. A non-finite result counts as level, so it never
+// reaches a rotation.
+double WaveSlope(const TWaveTransform& wave, double along)
+{
+    if (!wave.Active())
+        return 0.0;
+    const double k = 2 * std::numbers::pi / wave.WaveLength;
+    const double slope = wave.Amplitude * k * std::cos(k * (along + wave.WaveShift));
+    return std::isfinite(slope) ? slope : 0.0;
+}
+
+}  // namespace
+
 TdtpWavyText::TdtpWavyText()
 {
+    // The transform method stays 0: by default every point is bent, not each character moved.
     SetSubdivide(true);
     SetNormalize(true);
 }
@@ -146,22 +183,31 @@
     TextChanged();
 }
 
-void TdtpWavyText::ApplyTransform(std::int32_t, std::int32_t)
+void TdtpWavyText::ApplyTransform(std::int32_t, std::int32_t height)
 {
     if (!FWaveX.Active() && !FWaveY.Active())
         return;
-    const auto offset = [](const TWaveTransform& wave, double along) {
-        if (!wave.Active())
-            return 0.0;
-        // offset = A·sin(2π/λ·(along + shift)). For example, λ 10, shift 0, A 2 and along 2.5 give
-        // sin(π/2) = 1, an offset of 2 mm.
-        return double(wave.Amplitude) * std::sin(2 * std::numbers::pi / wave.WaveLength * (along + wave.WaveShift));
-    };
+    if (TransformMethod() != 0) {
+        // Each character turns rigidly about its pivot, at the same height as on an upward arc.
+        const double pivotY = std::round(height * 0.7);
+        for (size_t i = 0; i < Placements().size(); ++i) {
+            const double e = GlyphCentre(Placements()[i]);
+            const double x = e / 65536, y = pivotY / 65536;  // mm
+            // A level line bent by FWaveX runs in the direction (1, −slope), which is (1, 0)
+            // turned by atan(slope).
+            const double phi = std::atan(WaveSlope(FWaveX, x));
+            // FWaveY is read at the common pivot height, so it slides all characters sideways
+            // alike and turns none.
+            const QPointF target(ToFixed(x - WaveOffset(FWaveY, y)), ToFixed(y - WaveOffset(FWaveX, x)));
+            MovePlacement(i, TurnAndPlace({e, pivotY}, phi, target));
+        }
+        return;
+    }
     MapOutline([&](TFixedPoint p) {
         const double x = FromFixed(p.X), y = FromFixed(p.Y);  // mm, from the unchanged point
         // FWaveY shifts x by a function of y, and FWaveX shifts y by a function of x. Both read
         // the original point, so neither wave sees the other's shift.
-        return TFixedPoint{ToFixed(x - offset(FWaveY, y)), ToFixed(y - offset(FWaveX, x))};
+        return TFixedPoint{ToFixed(x - WaveOffset(FWaveY, y)), ToFixed(y - WaveOffset(FWaveX, x))};
     });
 }
 
